FormatRunReport assembles the whole report as UTF-16 text and only then converts it. The document therefore exists twice in memory, and its text is walked twice more to become UTF-8. Opening and closing tags and fixed values such as the mode also go through short-lived strings, and the buffer starts with no capacity although the number of items is known. Since this cost grows with every item, make producing the report cheaper in allocations, copying and peak memory. The resulting bytes must stay exactly as they are, because deployment tools read the file.

FormatRunReport collects everything in CReportText::m_text, which is a std::wstring, and hands the result to ToUtf8 at the very end. ToUtf8 calls WideCharToMultiByte once with no buffer to learn the byte count, and again to fill a std::string of that size. The finished document is thus read in full twice after it has been built. During the second pass both copies are alive.

For a document of N ASCII characters, that means 2N bytes of wide text beside N bytes of output. Nearly all of that text is ASCII: the tags, the indentation, the line ends, the times and the exit code always are, and versions and model names probably are too. For such text the conversion only drops a zero byte from each unit, so a general converter and a second full-size buffer are more than the job needs.

There is smaller waste on the way in. Open and Close each build a temporary std::wstring from the bracket, the element name and the line end, and then copy it into m_text. Line takes its value as const std::wstring&, so a literal such as L"scan" or L"install" is first copied into a temporary, although the callee only asks for value.c_str(). Finally, m_text starts empty and regrows as the report gets longer, copying what it already holds each time.

The smallest fix would be to reserve space in the wide string and leave the rest alone. That removes the regrowth, but it keeps the double-width document and both conversion passes, which are the larger part of the cost. Another option is a single WideCharToMultiByte call into a buffer of three bytes per unit. That saves the counting pass, but for an ASCII report it allocates and zero-fills three times the space the output needs.

I prefer to let CReportText hold UTF-8 from the start. m_text becomes a std::string, and each value is encoded as it is added, so no wide copy of the document exists at any point. AppendEscapedXml still writes to a std::wstring, and I want to keep using it because it defines how titles and messages are escaped. A member string, m_escaped, serves as its target and is cleared before each value, so its storage can be reused from one element to the next.

AppendUtf8 then moves the escaped value over. It copies units below 0x80 as single bytes until it meets the first larger one, and an all-ASCII value ends there without any system call. If something remains, the rest of that value goes through WideCharToMultiByte with the same code page and flags as today, again counting first and then filling. I do not want to write my own UTF-8 encoder for the non-ASCII part, since the platform function already does it and such values are short.

Encoding piece by piece is only safe if no surrogate pair is ever cut in two. The split inside a value falls directly after an ASCII unit, so it cannot land between the halves of a pair. The split between values is safe as well, because every value is followed by a tag. AppendEscapedXml also promises to write unpaired surrogates as "?", so the converter gets well-formed input just as it does now.

Take a title of L"Größe" at depth 3. Today the line occupies 28 wide units: 6 spaces, 7 for the opening tag, 5 for the value, 8 for the closing tag and 2 for the line end. ToUtf8 later turns these into 30 bytes, because ö and ß take two bytes each. With the new code, "Gr" is copied directly, and the remaining three units go to WideCharToMultiByte, which yields 5 bytes. The value is 7 bytes long and the line is the same 30 bytes.

For plain markup the gain is easier to see. Open(2, L"item") today builds the eight units of "<item>\r\n" in a temporary and appends them after four spaces, giving 12 wide units that still have to be converted. The new Open appends the four spaces, the bracket, the name and the line end straight to the byte string. The result is 12 final bytes, with no temporary string and no later pass.

Element names stay const wchar_t*. Turning them into narrow literals would touch every call in FormatRunReport for very little gain, whereas a small AppendAscii loop can narrow them in place. This relies on the names being fixed ASCII literals, so the comment on that helper says so. For values I add a Line that takes const wchar_t* and let the std::wstring form forward its c_str(). Fixed text then binds to the pointer form without a copy. A wide string still ends at its first null character, as it does at present.

The constructor reserves space from the item count: 1024 bytes for the fixed part and 384 for each item. The markup of one item alone takes a little over 200 bytes, so 384 leaves room for ordinary names, titles and versions. A report with ten items starts with 4864 bytes of capacity. These figures are estimates and nothing depends on them for correctness, because a long message simply makes the string grow as usual.

Returning the result needs some care. m_text is a member of a local object, so a plain return of text.m_text would copy the whole document and give back part of what is saved. std::move avoids that copy, and it needs the utility header. The XML declaration is now appended as a narrow literal, and its comment must no longer refer to a conversion at the end. The description at the top of the file also has to stop speaking of a wide string.

Nothing changes for callers. FormatRunReport still returns a std::string with the same bytes and no byte order mark, and the unattended run still calls WriteRunReport only when a report path is set. The document is also still complete in memory before any file is touched. Formatting probably happens once per run, so I see this as removing work that grows with the number of items rather than as a speedup that users will feel.

The existing tests compare FormatRunReport with expected text and with the bytes of the written file, which guards the format well. Further tests should pin down the new boundaries: a value with a non-ASCII character in the middle, one with a surrogate pair right after ASCII text, and one that begins with a non-ASCII character. A non-ASCII title followed by an ASCII value would show that m_escaped is cleared between elements. A message of several thousand characters would cover growth beyond the reserved capacity.

@@ -1,7 +1,7 @@
 /*
- * Turns a RunReport record into indented XML, built as a wide string, converts it to UTF-8 bytes
- * and passes them to ReplaceWholeFile under a per-process temporary name. CReportText accumulates
- * the text. Its Line writes one element with escaped content, and Open and Close bracket nested
+ * Turns a RunReport record into indented XML, built directly as UTF-8 bytes, and passes these
+ * to ReplaceWholeFile under a per-process temporary name. CReportText accumulates
+ * the bytes. Its Line writes one element with escaped content, and Open and Close bracket nested
  * elements, with two spaces per depth level and CRLF after every line. The message and serial
  * elements are left out when empty, while every other field is written even when its string is
  * empty.
@@ -9,6 +9,7 @@
 #include "RunReport.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "UnattendedOptions.h"
 #include "WholeFile.h"
@@ -31,54 +32,86 @@
     }
 }
 
+// Estimates for the starting capacity only; a longer report grows past them. The markup of one
+// item alone takes a little over 200 bytes.
+constexpr size_t kReportBytes = 1024;
+constexpr size_t kItemBytes = 384;
+
 // Nothing tracks the nesting, so callers must pair each Open with a Close at the same depth
 // themselves.
 class CReportText
 {
 public:
+    explicit CReportText(size_t itemCount)
+    {
+        m_text.reserve(kReportBytes + itemCount * kItemBytes);
+    }
+    void Line(int nDepth, const wchar_t* pszElement, const wchar_t* pszValue)
+    {
+        Indent(nDepth);
+        m_text += '<';
+        AppendAscii(pszElement);
+        m_text += '>';
+        // Only the content goes through AppendEscapedXml. Element names are fixed literals and are
+        // appended as they stand.
+        m_escaped.clear();
+        AppendEscapedXml(m_escaped, pszValue, SIZE_MAX);
+        AppendUtf8(m_escaped);
+        m_text += "</";
+        AppendAscii(pszElement);
+        m_text += ">\r\n";
+    }
     void Line(int nDepth, const wchar_t* pszElement, const std::wstring& value)
     {
-        Indent(nDepth);
-        m_text += L"<";
-        m_text += pszElement;
-        m_text += L">";
-        // Only the content goes through AppendEscapedXml. Element names are fixed literals and are
-        // appended as they stand.
-        AppendEscapedXml(m_text, value.c_str(), SIZE_MAX);
-        m_text += L"</";
-        m_text += pszElement;
-        m_text += L">\r\n";
+        Line(nDepth, pszElement, value.c_str());
     }
     void Open(int nDepth, const wchar_t* pszElement)
     {
         Indent(nDepth);
-        m_text += std::wstring(L"<") + pszElement + L">\r\n";
+        m_text += '<';
+        AppendAscii(pszElement);
+        m_text += ">\r\n";
     }
     void Close(int nDepth, const wchar_t* pszElement)
     {
         Indent(nDepth);
-        m_text += std::wstring(L"</") + pszElement + L">\r\n";
+        m_text += "</";
+        AppendAscii(pszElement);
+        m_text += ">\r\n";
     }
-    std::wstring m_text;
+    std::string m_text;  // UTF-8
 
 private:
-    void Indent(int nDepth) { m_text.append(static_cast<size_t>(nDepth) * 2, L' '); }
+    void Indent(int nDepth) { m_text.append(static_cast<size_t>(nDepth) * 2, ' '); }
+
+    // For element names only, which are ASCII literals.
+    void AppendAscii(const wchar_t* pszText)
+    {
+        for (; *pszText != L'\0'; ++pszText)
+            m_text += static_cast<char>(*pszText);
+    }
+
+    // Copies the leading ASCII part unit by unit, which is the whole of most values. The rest
+    // starts right after an ASCII unit, so no surrogate pair is split. It takes two calls: the
+    // first, with no buffer, returns the UTF-8 byte count, and the second fills exactly that many
+    // bytes.
+    void AppendUtf8(const std::wstring& text)
+    {
+        size_t i = 0;
+        for (; i < text.size() && text[i] < 0x80; ++i)
+            m_text += static_cast<char>(text[i]);
+        if (i == text.size())
+            return;
+        const int units = static_cast<int>(text.size() - i);
+        const int length =
+            WideCharToMultiByte(CP_UTF8, 0, &text[i], units, nullptr, 0, nullptr, nullptr);
+        const size_t start = m_text.size();
+        m_text.resize(start + static_cast<size_t>(length));
+        WideCharToMultiByte(CP_UTF8, 0, &text[i], units, &m_text[start], length, nullptr, nullptr);
+    }
+
+    std::wstring m_escaped;  // the value being written; kept so that its storage is reused
 };
-
-// Uses two calls: the first, with no buffer, returns the UTF-8 byte count, and the second fills a
-// string of exactly that size. Empty text returns early, because a zero length from the first call
-// would mean failure.
-std::string ToUtf8(const std::wstring& text)
-{
-    if (text.empty())
-        return std::string();
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], length,
-                        nullptr, nullptr);
-    return bytes;
-}
 
 }  // namespace
 
@@ -94,10 +127,10 @@
 
 std::string FormatRunReport(const RunReport& report)
 {
-    CReportText text;
-    // The declaration names UTF-8 to match the ToUtf8 conversion at the end. No byte order mark is
+    CReportText text(report.items.size());
+    // The declaration names UTF-8 to match the bytes CReportText collects. No byte order mark is
     // written.
-    text.m_text = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    text.m_text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     text.Open(0, L"updateReport");
     // The mode element is "scan" for an unattended scan and "install" for any other run.
     text.Line(1, L"mode", report.bScan ? L"scan" : L"install");
@@ -135,7 +168,8 @@
     text.Close(1, L"items");
     text.Close(0, L"updateReport");
     // The entire document exists in memory before any file is touched.
-    return ToUtf8(text.m_text);
+    // A member is not moved out by a plain return, which would copy all of it.
+    return std::move(text.m_text);
 }
 
 bool WriteRunReport(const std::wstring& path, const RunReport& report)
